The booster button's badges can say something other than the stored stock. A freshly built button shows an amount of "0" until somebody updates it, and a press acts on the stored stock while the badges keep whatever they showed before. Long amounts are also squeezed into a badge of fixed width, which gets worse at the larger text sizes.

The badges should show the stored stock as soon as the button is built and again whenever a press acts on it. The amount badge should widen for longer numbers, up to a sensible limit, so that players can trust and read it.

The button has two sources of truth. The stored stock comes from `Stock`, and the picture on the badges comes from the last `UpdateAmount` call. Nothing in `OnButtonPressed` or at the end of `Build` connects the two, so the display is right only if somebody else called `UpdateAmount` with the right number at the right time.

The end of `Build` admits this in its own comment: until the first `UpdateAmount`, the button shows the amount badge with "0", even if the real stock differs. That state is wrong for every stock. With 5 in store the number is wrong, and with nothing in store the button should show the plus badge, which `Build` has just switched off. The booster bar calls `UpdateAmount` with `Stock(type)` itself, so the bar recovers, but the button should not depend on its caller for a correct first state.

The press has the same gap in another form. It reads the stock afresh and branches on it, but the badges are left alone. Suppose the button shows the plus and the stored stock has become 3 without an `UpdateAmount`. Today the press starts booster mode and the plus is still there, so the player sees an offer to buy while placing a booster. In the opposite case, a number stays on the button while the shop opens over it.

The third weakness is legibility. `Badge` gives both badges a size of 70 by 70, and `UpdateAmount` only replaces the string. `Text` shrinks a text that does not fit its rectangle, so a three-digit amount probably comes out smaller than a two-digit one. The player's text size can be 1.25 or 1.5 times the normal one, and then the shrinking probably starts even earlier. Someone who asked for larger text gets little of it on exactly this label.

For the first two points I reuse `UpdateAmount` instead of setting the groups by hand. It already decides which badge is active and what the number reads, so a second copy of that decision in `Build` could drift away from it. `Build` calls it with `Stock(type)` once both badges and the label exist. `OnButtonPressed` reads the stock once into a local, passes it to `UpdateAmount` and then branches on the same value, so the picture and the action cannot disagree within one press.

The refresh belongs after the guards. A press without a scene, or one made while the board is awarding, is ignored today, and I want it to stay ignored completely, including the badges. The refresh also comes before `EnableBoosterMode` and `OpenPopup`, because either of them may lead to a later `UpdateAmount` with a newer count. Refreshing afterwards could overwrite that count with the older one.

For the width, I considered counting digits and multiplying by a fixed advance. That would ignore the player's text size and would tie this code to the metrics of one font. `Text::PreferredWidth` gives the widest unwrapped line at the wanted size, before any shrinking, which is exactly the question here. Abbreviating large amounts, for example as "99+", is the other obvious way. It hides the real stock, though, and changes a string that other code or tests may compare, so the text stays the plain decimal number.

The new helper `FitBadge` takes the preferred width, adds `BadgePadding` on both sides and clamps the result between `BadgeSize` and `WidestBadge`. With the values 8, 70 and 150, a one-digit label whose preferred width is 25 asks for 41 and keeps the badge at 70. A label such as "250" with a preferred width of 76 asks for 92 and gets 92, where the present code leaves it in 70. A label that prefers 200 asks for 216 and is held at 150, and `Text` then shrinks it into that much larger rectangle. The height stays at 70 in all three cases.

The growth direction comes for free. The anchors and the pivot sit in the upper right corner, so a larger `sizeDelta.x` moves only the left edge, and the overhang past the button's right and top edges stays at 6. The upper limit matters because the badge lies over the button. At a button width of 180, a badge of 150 that sticks out by 6 leaves 36 units free on the left. The label has to stretch with its badge for this to work. It probably does, since it is a child of the badge, but that is worth confirming in the part of `Build` that creates it.

Order matters inside `UpdateAmount` too. The text has to be assigned before the width is measured, otherwise the badge fits the previous number. Going from 250 down to 9 must also shrink the badge again, which the clamp does because each call computes the size from scratch. At zero the method returns early, and the old text and old width stay on a group that has just been switched off. The next non-zero amount replaces both. The null checks on `amountGroup`, `moreGroup` and `amountText` remain, because the fields are public and a component may exist without `Build`.

One limit remains. The width is measured when the amount is shown, so a text size changed while the button exists takes effect on the badge at the next `UpdateAmount` or the next press that is acted on. Until then `Text` shrinks the number to the badge as it does now. Measuring every frame would need an update hook on the component, which is a lot of machinery for a setting that players rarely change in the middle of a level.

Callers keep their calls. The board, the shop popup and the booster bar pass a count to `UpdateAmount` and still get the same badge choice and the same string. The bar's own call after building repeats what `Build` has done and is harmless. The visible differences are the first state after `Build`, the refreshed badges on a press and the width of the amount badge.

Tests should pin down those three differences. A button built with a stored stock of 5 should have `amountGroup` active with the text "5", and one built at 0 should have `moreGroup` active instead. Changing the stored stock behind the button's back and pressing it should flip the badges, while a press during awarding should leave them alone. For the width I would check relations and not exact font metrics: a one-digit amount at normal text size gives 70, a long amount gives more than 70 and at most 150, and a return to one digit gives 70 again.

@@ -1,12 +1,14 @@
 /*
  * Builds a booster button and decides what a press on it does. Build assembles the icon and two
- * corner badges, then routes the button's click to OnButtonPressed. A press reads the stored stock
- * afresh: with stock it starts booster mode in the scene, without it opens the shop popup and
- * hands it this button. UpdateAmount changes the display and not the stored stock, so it has to be
- * called with the new number after the stock changes.
+ * corner badges, shows the stored stock on them and routes the button's click to OnButtonPressed.
+ * A press that is not ignored reads the stored stock afresh and brings the badges in line with it:
+ * with stock it starts booster mode in the scene, without it opens the shop popup and hands it
+ * this button. UpdateAmount changes the display and not the stored stock, so it has to be called
+ * with the new number after the stock changes. It also fits the amount badge to that number.
  */
 #include "ui/BuyBoosterButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/BoosterPurchase.h"
@@ -41,7 +43,21 @@
     return Scenes::SpriteNames::White;
 }
 
-// A round badge in the button's upper right corner.
+// The height of both badges, and their width unless a long number needs more.
+constexpr float BadgeSize = 70;
+
+// How far a badge sticks out past the button's top and right edges.
+constexpr float BadgeOverhang = 6;
+
+// The space kept free on each side of the number when the amount badge grows.
+constexpr float BadgePadding = 8;
+
+// The amount badge grows no wider than this. The button is 180 wide and the badge sticks out by 6,
+// so the left 36 units of the button stay uncovered. A number that needs more room is shrunk by
+// Text until it fits.
+constexpr float WidestBadge = 150;
+
+// A badge in the button's upper right corner, at its smallest size.
 Lumo::Object* Badge(const char* name, Lumo::Object* parent, Lumo::Color color) {
     Lumo::UI::Image* badge = Lumo::UI::Controls::CreateImage(name, parent, Scenes::SpriteNames::White, color);
     badge->raycastTarget = false;
@@ -49,11 +65,24 @@
     rect->anchorMin = {1, 1};
     rect->anchorMax = {1, 1};
     rect->pivot = {1, 1};
-    rect->sizeDelta = {70, 70};
-    // Anchor and pivot are both the upper right corner, so the badge sticks out 6 units past the
-    // button on both sides.
-    rect->anchoredPosition = {6, 6};
+    rect->sizeDelta = {BadgeSize, BadgeSize};
+    // Anchor and pivot are both the upper right corner, so the badge sticks out past the button by
+    // the same distance at the top and on the right.
+    rect->anchoredPosition = {BadgeOverhang, BadgeOverhang};
     return badge->GetObject();
+}
+
+// Makes `badge` as wide as the text of `label` asks for, within the limits above. The pivot is the
+// upper right corner, so the badge grows to the left and its overhang stays the same.
+void FitBadge(Lumo::Object* badge, const Lumo::UI::Text& label) {
+    auto* rect = badge->GetComponent<Lumo::UI::RectTransform>();
+    if (!rect) {
+        return;
+    }
+    // The preferred width is the one before any shrinking and includes the player's text size, so
+    // larger text gets a wider badge.
+    const float wanted = label.PreferredWidth() + 2 * BadgePadding;
+    rect->sizeDelta = {std::clamp(wanted, BadgeSize, WidestBadge), BadgeSize};
 }
 
 }  // namespace
@@ -63,16 +92,22 @@
 }
 
 void BuyBoosterButton::UpdateAmount(int amount) {
+    const bool inStock = amount != 0;
     if (amountGroup) {
-        amountGroup->SetActive(amount != 0);
+        amountGroup->SetActive(inStock);
     }
     if (moreGroup) {
-        moreGroup->SetActive(amount == 0);
+        moreGroup->SetActive(!inStock);
     }
-    // At zero the old number stays in the text, which does not show because its group was just
-    // switched off.
-    if (amount != 0 && amountText) {
-        amountText->text = std::to_string(amount);
+    // At zero the old number and the old badge width stay, which does not show because their group
+    // was just switched off.
+    if (!inStock || !amountText) {
+        return;
+    }
+    amountText->text = std::to_string(amount);
+    // The badge is measured from its text, so the new number has to be in place first.
+    if (amountGroup) {
+        FitBadge(amountGroup, *amountText);
     }
 }
 
@@ -85,7 +120,12 @@
     if (gameScene->gameBoard && gameScene->gameBoard->CurrentlyAwarding()) {
         return;
     }
-    if (Stock(boosterType) != 0) {
+    const int stock = Stock(boosterType);
+    // The stored stock may have changed without an UpdateAmount. Showing it before acting on it
+    // keeps the badges from contradicting the press: no plus while a booster is being placed, no
+    // number while the shop opens.
+    UpdateAmount(stock);
+    if (stock != 0) {
         gameScene->EnableBoosterMode(this);
         return;
     }
@@ -133,9 +173,9 @@
         Lumo::UI::Controls::CreateImage("Plus", self->moreGroup, Scenes::SpriteNames::Plus);
     plus->raycastTarget = false;
     plus->GetRectTransform()->StretchToParent(12, 12, 12, 12);
-    // Until the first UpdateAmount the button shows the amount badge with "0", even if the real
-    // stock differs.
-    self->moreGroup->SetActive(false);
+    // Both badges are active up to here. The stored stock decides which of them stays, so the
+    // button is right from the start, without waiting for a caller's UpdateAmount.
+    self->UpdateAmount(Stock(type));
 
     // The captured pointer is a component on the button's own object, so listener and target
     // belong to the same object.
